When a message is read from a program's queue but cannot be taken out of it, receiving returns an empty text and leaves no trace. The operator cannot tell a queue that is held or read-only from one that has no message. While the console log is on, it should say that a message was kept, why, and for which program and type. Programs poll, so an unchanged reason for a queue may be repeated only about once a minute. An entry that another reader took first is no trouble and should not be logged. What receiving returns must stay the same.

ReceiveMessage reads the top entry with File::ReadTopEntry and then calls File::RemoveTopEntry. If that call returns false, the function returns "" at once. This rule is right, because an entry that stays in the queue must not be handed over twice. The weakness is that the early return comes before the WriteConsoleLog calls at the end, so the failure leaves no record there. A bool also carries no cause, so the function has nothing it could report.

This matters because "" is also what a caller gets when no message waits. The city, combat and game programs and the queue poller all work with the returned text alone. If a queue file has become read-only, its program looks idle while the first message stays in the queue. The console log is where someone would look for the cause, and it shows no attempt at all.

The cause is already available one call away. File::RemoveTopEntryChecked performs the same removal and returns a platform::Result with the step, the errno and the path, and platform::Describe turns that into one sentence. I therefore use the checked form here and keep the decision as it is: a result that is not ok still returns "". Returning the reason to the caller would change what every caller receives, and a new result type would need a declaration in the header. The console log needs neither.

Not every failed removal means a stuck message. Another reader may take the entry between the read and the removal. The checked form then reports kRead with ENOENT when the queue file is gone, or with ENODATA when it is empty. In both cases nothing is waiting, so I write no record and forget any earlier trouble of that queue. Other failures, such as EBUSY or EACCES on kWrite, are recorded.

Polling is the main design concern. A window that polls five times a second would write 300 identical reports in a minute if each failure were recorded. I therefore remember the last reason and its time for each queue path. A changed reason is written at once, and the same reason is written again only when 60 seconds have passed. Reporting it just once would be simpler, but WriteConsoleLog drops its text while the log is off. A report made before the log is switched on would then be lost for good, whereas the repetition brings it back. A successful removal erases the memory, so the next trouble is reported immediately.

I key this memory by path because the poller may serve several programs, and a single slot would let two stuck queues overwrite each other and flood the log after all. The map is thread_local, so it needs no lock. Two threads that poll the same queue would each write their own report, which is acceptable. The time comes from MonotonicNanoseconds, so midnight or a changed wall clock does not disturb the interval, and the clock is read only after a failure.

Take "Vorrik City" with type 0 and a waiting message "hello", while another program holds the queue. Today the call returns "" and logs nothing. With the new lines it still returns "", and the log gets "Message kept in the queue: " followed by the description, which probably ends in "Device or resource busy". The records " AppName = Vorrik City" and " AppType = 0" follow. A second call one second later returns "" and adds no record. Once the queue is free, the call returns "hello" with the usual records in their present order, because the name and type records move into a helper that both cases share.

A test should switch the console log on, make the queue file read-only, receive twice, and expect "" both times with exactly one report. It should then make the file writable and expect the message itself. Making the file read-only again with a new entry should produce a second report at once, which pins down that success clears the memory. Existing checks on returned texts should hold, since an empty text still skips the removal and an ok result continues as before.

@@ -1,5 +1,7 @@
 // Receiving: the next message from a program's own input queue, registered in "C:\FileLoc"
 // under the program's name and "interface".
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include "framework/data/data.h"
@@ -8,12 +10,54 @@
 #include "framework/file/source_header.h"
 #include "framework/io/console_state.h"
 #include "framework/io/io.h"
+#include "framework/platform/clock.h"
 #include "framework/platform/files.h"
 #include "framework/platform/paths.h"
+#include "framework/platform/result.h"
 #include "framework/platform/text.h"
 
 namespace IO {
 namespace {
+
+// How long the same reason for a kept message is not written again: programs poll their queues.
+constexpr int64_t kRepeatNanoseconds = 60'000'000'000;
+
+// The last report on a queue whose top entry could not be removed.
+struct KeptReport {
+  std::string reason;
+  int64_t written = 0;
+};
+
+// The reports by queue path; a queue whose entry could be removed has none.
+std::map<std::string, KeptReport>& KeptReports() {
+  thread_local std::map<std::string, KeptReport> reports;
+  return reports;
+}
+
+void LogProgram(const std::string& AppName, int32_t AppType) {
+  WriteConsoleLog(" AppName = " + AppName);
+  WriteConsoleLog(" AppType = " + std::to_string(AppType));
+}
+
+// Writes to the console log why a message stays in the queue at `path`.
+void NoteRemoval(const std::string& path, const std::string& AppName, int32_t AppType,
+                 const platform::Result& removed) {
+  // Without a queue file or an entry in it, another reader was first: no message is kept.
+  const bool gone = removed.step == platform::Step::kRead &&
+                    (removed.error == ENOENT || removed.error == ENODATA);
+  if (removed.ok() || gone) {
+    KeptReports().erase(path);
+    return;
+  }
+  const std::string reason = platform::Describe(removed);
+  const int64_t now = platform::MonotonicNanoseconds();
+  KeptReport& last = KeptReports()[path];
+  if (last.reason == reason && now - last.written < kRepeatNanoseconds) return;
+  last.reason = reason;
+  last.written = now;
+  WriteConsoleLog("Message kept in the queue: " + reason);
+  LogProgram(AppName, AppType);
+}
 
 std::string QueueKeyWord(int32_t AppType) {
   if (AppType == 0) return Data::master::kInterfaceWord;
@@ -42,7 +86,11 @@
   const std::string text = File::ReadTopEntry(path);
   // The removal hands the message over: an entry that stays in the queue is not returned, so that
   // it is returned once, by the call that removes it.
-  if (!text.empty() && !File::RemoveTopEntry(path)) return "";
+  if (!text.empty()) {
+    const platform::Result removed = File::RemoveTopEntryChecked(path);
+    NoteRemoval(path, AppName, AppType, removed);
+    if (!removed.ok()) return "";
+  }
 
   std::string message;
   if (platform::UpperCase(text).find("SET SOURCE") == std::string::npos) {
@@ -62,8 +110,7 @@
 
   WriteConsoleLog("Recieved [" + message + "]");
   WriteConsoleLog(" Source = " + LastSource());
-  WriteConsoleLog(" AppName = " + AppName);
-  WriteConsoleLog(" AppType = " + std::to_string(AppType));
+  LogProgram(AppName, AppType);
   return message;
 }
 
